SetEntry ignores the line endings of the file it changes. When a key file uses "\r\n", the line it rewrites or inserts ends in a bare "\n", and so do the blank line and header of a new group. Text also ends an unterminated last line with a bare "\n" in such a file. The result is a file with mixed line endings, although the class promises to leave other contents alone. A file whose first line ends in "\r\n" should get "\r\n" on every line SetEntry writes and on an unterminated last line. Files with "\n" endings must come out as before.

The constructor cuts the content at '\n' and hands everything before it to Parse, which stores that string untrimmed as the line's text. In a file with "\r\n" endings, the '\r' therefore stays as the last character of each stored text. Text then appends only '\n' to each line, so a file that is read and written back without changes keeps its "\r\n" endings.

SetEntry does not follow that convention. It builds the replacement from key, "=" and value alone and passes it to Parse, so the new text has no '\r', even when the line it overwrites had one. The same happens to an entry inserted at the end of a group. When the group is missing, the separating blank line is built from an empty string and the header from "[" + group + "]", so those two lines lack the '\r' as well.

Take "[G]\r\nk=1\r\n" and a call that sets k in G to 2. Under the present code, Text returns "[G]\r\nk=2\n", which has one line of each kind. With the new code it returns "[G]\r\nk=2\r\n". Setting x to 1 in a missing group H is worse today: the blank line, the "[H]" line and the x=1 line all end in a bare '\n' after two "\r\n" lines. Afterwards, all five lines end in "\r\n".

This matters because the class exists partly to change files that belong to the user. BMimeType.cpp calls SetEntry with a type and a desktop id, then takes Text, probably to save the file. KeyFile itself reads mixed endings without trouble, since Trim drops CRs at both ends. Other programs and editors may be less tolerant, and a comparison tool may flag the odd line.

The main question is which ending a written line should take. The obvious answer is to copy a neighbour: a rewritten line keeps its own ending, and an inserted line takes that of the line above it. That works for a clean file, but it goes wrong for files that the present SetEntry has already touched. An inserted entry goes right after the last non-blank line of its group, and that is exactly where an earlier call has left its bare '\n' line.

For example, suppose "[G]\r\na=1\n" is the result of such an earlier call, and b is now set to 2. Copying the neighbour gives "b=2\n", so the mistake spreads with every new entry. Letting the first line decide gives "b=2\r\n". The a line stays as it is until somebody sets a again, and at that point it gets its '\r' back.

The first line is a dependable witness because SetEntry does not write it in a file that has any lines. An entry counts only below a group header, an inserted entry lands at least one line into the file, and a new group goes at the end. The first line therefore still has the ending it was read with. Counting endings and taking the majority would also work for most files, but it needs a loop and a rule for ties, and the two-line example above is precisely a tie.

I put this rule in LineEnding, which returns "\r" or an empty string, and leave the '\n' to Text. It is a small template because Line is a private type of KeyFile, and a free function in the anonymous namespace cannot name it. Deduction avoids that problem, and the class declaration stays as it is. WithEnding then appends the ending to a text, unless the text already ends in '\r'.

That last condition covers a caller who passes a value that itself ends in '\r'. Today such a call writes the value as given, and in a "\r\n" file that happens to produce the right line. Appending unconditionally would turn it into two CRs. With the check, the line comes out as it does now.

The unterminated last line needs separate care. For "[G]\r\nk=1", the second line reaches Parse without a '\r', and Text ends it with '\n', so the output is "[G]\r\nk=1\n" even if nobody calls SetEntry. Correcting only SetEntry would leave that line wrong, and anything inserted after it would follow a bare '\n'. The constructor therefore completes such a line with the file's ending, and Text returns "[G]\r\nk=1\r\n".

This is the one place where a caller notices a difference without changing an entry. I consider it right, because Text already promises a '\n' after each line and so has to invent an ending here anyway. If the unterminated line is the only line, fLines is still empty when LineEnding looks at it, and nothing is appended. "no final newline" therefore still gives "no final newline\n", which the existing test expects.

For files whose first line ends in a bare '\n', the ending is an empty string, so WithEnding returns its input and SetEntry builds the same texts as before. That includes a mixed file that starts with '\n' and has "\r\n" further down: a rewritten line there still loses its '\r', as it does today. A KeyFile with no lines has nothing to go by either, so a first group written into it uses plain '\n'.

Lookups are unaffected by the extra character. The constructor has always passed Parse texts with a '\r' at the end, and the class states that the '\r' is kept in the line but not in its key or value. A blank line holding only "\r" is likewise blank after Trim, so the check for whether the file already ends in a blank line still works when a second group is appended later.

Tests should pin the full output of Text rather than single values, because Find hides the difference. I would cover a rewritten entry, an inserted entry, a new group and an unterminated last line, each in a "\r\n" file, as well as "[G]\r\na=1\n" with b added, which separates the first-line rule from the neighbour rule. The same calls on a file with '\n' endings should show that no '\r' appears there.

@@ -24,25 +24,57 @@
   }
 }
 
+// Whether the line with this text ended in "\r\n". Lines are cut at '\n' alone, so the '\r' of such
+// a line is still the last character of its text.
+bool EndsInCr(const std::string& text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// What the texts of a file's lines end in, to go before the '\n' that Text adds: "\r" for a file
+// with "\r\n" endings, otherwise "". The first line decides, because SetEntry never writes the
+// first line of a file that has one: an entry needs a group header above it, and a new group goes
+// at the end. So the first line still has the ending it was read with, even when lines further down
+// were once written with a bare '\n'.
+//
+// A template only because KeyFile::Line is private and cannot be named here.
+template <typename Lines>
+std::string LineEnding(const Lines& lines) {
+  return !lines.empty() && EndsInCr(lines.front().text) ? "\r" : "";
+}
+
+// `text` followed by `ending`, a result of LineEnding. A text that already ends in '\r' is returned
+// as it is, so that it does not get a second one.
+std::string WithEnding(const std::string& text, const std::string& ending) {
+  return EndsInCr(text) ? text : text + ending;
+}
+
 }  // namespace
 
 // Reads line by line, carrying the name of the latest group header into Parse so that every line
 // records its group. A final '\n' adds no extra empty line, while a last line without one is still
 // read.
+//
+// Text ends that last line too, so it is completed here with the ending of the file. Otherwise a
+// file with "\r\n" endings would be written back with a bare '\n' after its last line.
 KeyFile::KeyFile(const std::string& content) {
   std::string group;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    fLines.push_back(Parse(content.substr(start, end - start), group));
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
+    std::string text = content.substr(start, end - start);
+    // If this is the only line, fLines is still empty and the text stays as it is.
+    if (!terminated) text = WithEnding(text, LineEnding(fLines));
+    fLines.push_back(Parse(text, group));
     if (fLines.back().isGroup) group = fLines.back().group;
     start = end + 1;
   }
 }
 
 // Classifies one line. The untrimmed text is stored first, so each early return leaves a line that
-// Text writes back unchanged but that lookups skip.
+// Text writes back unchanged but that lookups skip. A '\r' at the end stays in the text alone: the
+// line is classified, and its key and value are taken, after Trim has dropped it.
 KeyFile::Line KeyFile::Parse(const std::string& text, const std::string& currentGroup) {
   Line line{text, currentGroup, "", "", false, false};
   std::string trimmed = Trim(text);
@@ -82,7 +114,14 @@
 
 // The value is written as given, with no escaping, so the caller supplies it already in the file's
 // form. Rewritten lines go through Parse again to keep text, key and value in step.
+//
+// Every line written here gets the ending of the file, not that of the line it replaces or follows.
+// That neighbour may itself have a bare '\n' in a file with "\r\n" endings, and copying it would
+// spread the wrong ending with each new entry.
 void KeyFile::SetEntry(const std::string& group, const std::string& key, const std::string& value) {
+  const std::string ending = LineEnding(fLines);
+  // The same text serves whether it replaces an old entry or becomes a new line.
+  const std::string entry = WithEnding(key + "=" + value, ending);
   bool replaced = false;
   for (auto it = fLines.begin(); it != fLines.end();) {
     if (!(it->isEntry && it->group == group && it->key == key)) {
@@ -92,7 +131,7 @@
       // well.
       it = fLines.erase(it);
     } else {
-      *it = Parse(key + "=" + value, group);
+      *it = Parse(entry, group);
       replaced = true;
       ++it;
     }
@@ -101,15 +140,16 @@
   long end = EndOfGroup(group);
   if (end < 0) {
     // A new group is set off by one blank line, unless the file is empty or already ends in a
-    // blank one.
+    // blank one. The text of that blank line is the ending alone, and a line holding only a '\r'
+    // counts as blank when the next group is added.
     if (!fLines.empty() && !Trim(fLines.back().text).empty())
-      fLines.push_back(Parse("", fLines.back().group));
-    fLines.push_back(Parse("[" + group + "]", ""));
+      fLines.push_back(Parse(ending, fLines.back().group));
+    fLines.push_back(Parse(WithEnding("[" + group + "]", ending), ""));
     end = long(fLines.size());
   }
   // The index is one past the group's last non-blank line, so the entry lands before the blank
   // lines that separate it from the next group.
-  fLines.insert(fLines.begin() + end, Parse(key + "=" + value, group));
+  fLines.insert(fLines.begin() + end, Parse(entry, group));
 }
 
 bool KeyFile::RemoveEntry(const std::string& group, const std::string& key) {
@@ -135,6 +175,8 @@
   return end;
 }
 
+// Adds the '\n' only. The '\r' of a "\r\n" ending is already part of the line's text, either as it
+// was read or as the constructor or SetEntry completed it.
 std::string KeyFile::Text() const {
   std::string text;
   for (const Line& line : fLines) text += line.text + "\n";
